Reading an option from the command line repeats itself. Long options and clusters of short ones each search the table and report an unknown option in their own code. A faulty cluster gives up its text option in two separate places, and a missing value travels on as an empty optional that the recording step has to ignore. Whether an option takes a value is worked out afresh wherever it matters. Please state each of these rules once, so that a later change cannot miss a copy. Parsing results, messages and help text must stay exactly as they are.

ReadLongOption and ReadShortOptions do the same thing in their first steps. Each runs std::find_if over m_table, compares the result with m_table.end(), and fails with "unknown option " followed by the quoted spelling. Only the compared field differs: longName against a name in one case, shortName against a letter in the other. Anyone who rewords that message or changes the lookup has to remember both functions.

The second repetition is in the cluster reader. It saves m_parsed.textOption in textBefore and then restores it by hand in two places: once for an unknown letter, and once when TakeNextArgument comes back without a value. The comment above the loop states one rule, that a fault takes back only what this cluster asked for, but the code spreads that rule over the exits. A third kind of fault would need a third restore, and forgetting it would raise no compiler error.

The third awkward point is the optional value. TakeNextArgument returns std::nullopt after it has already reported that a value is needed, and Use starts by returning silently if it receives nullopt. So Use, whose job is to record a use, also accepts a call that means there is nothing to record. The comment in TakeNextArgument has to explain how "" for a flag differs from nullopt. I would rather have Use called only when there is a value to work with.

Finally, the test on valueName.empty() appears five times: in both readers, in TakeNextArgument, in Use and in Synopsis. Three of these are negated and two are not, so each one takes a moment to decode. The question behind them is always whether the option takes a value. A small predicate, TakesValue, gives that question a name. It sits ahead of the class in the same namespace, so the reader's members and Synopsis can both call it.

For the lookup I add a private member template, FindOption, which takes a pointer to the field to compare, the wanted value and the spelling for the message. It reports the unknown option itself and returns nullptr. Passing a predicate would also work, but both callers would then still write out nearly the same lambda. With a member pointer, the calls differ only in their arguments: &OptionDefinition::longName or &OptionDefinition::shortName, the wanted value and the spelling. I keep std::find_if inside it, so the first match in table order still wins.

FindOption has to return the address of the table element, not a copy. Use derives the option's index by subtracting m_table.data() from the address of the definition, and its comment says so. Returning &*definition from the iterator satisfies that. I consider passing indexes around instead, which would remove the subtraction, but every use of a definition would then have to index the table again. That is more churn than the subtraction justifies.

For the text option I split the cluster reader in two. ReadCluster contains the loop and returns false if a letter is unknown or a value is missing. ReadShortOptions keeps the saved textBefore and restores it in one place when the answer is false. A scope guard could do the restoring too, but it would need a flag to disarm it on success, and a plain bool result says the same more directly.

Both readers also share the case of an option with nothing attached to it: "--name" without an equals sign, or a letter at the end of its cluster. UseWithoutAttachedValue replaces TakeNextArgument for this. A flag is recorded with an empty value and consumes nothing; an option that takes a value gets the next argument, whatever that looks like; and if none is left, the function fails and returns false. Use can then take a plain std::string_view. ReadLongOption ignores the result, because it has nothing to restore.

Suppose the table has a text flag 'h' and an option 'n' that takes a value, and the last argument is "-hn". Today the loop passes 'h' to Use, reaches 'n' with the cluster empty, gets nullopt after the failure "-n needs a value", restores textBefore and calls Use, which does nothing. With the new code, UseWithoutAttachedValue reports the same "-n needs a value" and returns false, ReadCluster passes that on, and ReadShortOptions restores textBefore. The message and the text option come out the same.

The argument "-n3" shows the other path. Today the rest of the cluster, "3", becomes the value and Use ends the loop. The new condition requires both TakesValue and a non-empty cluster, so "3" goes to Use and ReadCluster returns true. For "-n" followed by "7", the condition is false because the cluster is empty, and the shared function takes "7". The loop then ends by itself, since no letters are left.

One distinction must survive. An empty value is not a missing one. With "-hn" followed by an empty argument, the present code has a value in the optional, so it does not restore textBefore, and Use reports "-n has an empty value". I keep that: UseWithoutAttachedValue returns true whenever an argument was there to take, and leaves any complaint about its content to Use. It would be easy to make Use return a bool as well, but then the text option would be dropped in this case, which would be a change in results.

Two comments name TakeNextArgument, one where the main loop steps past the current argument and one on m_next, so both have to name the new function. The callers in cli/options.cc go through ParseArguments and DescribeOptions, whose signatures I do not touch. A test should pin down the faults in clusters: "-hx" with an unknown 'x', "-hn" with no argument after it, and "-hn" with an empty one. It should also check that a text option from an earlier argument outlives a faulty cluster, and that "--name" without a value still gives "--name needs a value".

@@ -17,6 +17,11 @@
 
 namespace {
 
+bool TakesValue(const OptionDefinition& option)
+{
+    return !option.valueName.empty();
+}
+
 // Good for one reading: Read moves the result out and leaves the position at the end. It holds
 // views only, so the table and the arguments must outlive it.
 class CArgumentReader {
@@ -29,8 +34,8 @@
     ParsedArguments Read(std::span<const OptionConflict> conflicts)
     {
         while (m_next < m_arguments.size()) {
-            // Steps past the argument before handling it, so that TakeNextArgument finds the one
-            // after it.
+            // Steps past the argument before handling it, so that UseWithoutAttachedValue finds the
+            // one after it.
             const std::string_view argument = m_arguments[m_next++];
             // A lone "-" has to be caught here: as a cluster it would be empty and pass unnoticed.
             // After "--", even a second "--" is refused.
@@ -56,17 +61,17 @@
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const auto definition = std::find_if(
-            m_table.begin(), m_table.end(), [name](const OptionDefinition& option) { return option.longName == name; });
-        if (definition == m_table.end()) {
-            return Fail("unknown option " + Quoted(name));
+        const OptionDefinition* const definition = FindOption(&OptionDefinition::longName, name, name);
+        if (definition == nullptr) {
+            return;
         }
         if (equals == std::string_view::npos) {
-            return Use(*definition, name, TakeNextArgument(*definition, name));
+            UseWithoutAttachedValue(*definition, name);
+            return;
         }
         // Refused before Use is reached, so that a text option spelt with a value is not noted as
         // asked for.
-        if (definition->valueName.empty()) {
+        if (!TakesValue(*definition)) {
             return Fail(std::string(name) + " takes no value");
         }
         Use(*definition, name, argument.substr(equals + 1));
@@ -80,51 +85,67 @@
         // A fault takes back only what this cluster asked for; a text option from an earlier
         // argument stays.
         const std::optional<std::size_t> textBefore = m_parsed.textOption;
+        if (!ReadCluster(cluster)) {
+            m_parsed.textOption = textBefore;
+        }
+    }
+
+    // False if a letter is unknown or a value is missing.
+    bool ReadCluster(std::string_view cluster)
+    {
         while (!cluster.empty()) {
             const char letter = cluster.front();
             cluster.remove_prefix(1);
             const std::string spelling = {'-', letter};
-            const auto definition =
-                std::find_if(m_table.begin(), m_table.end(),
-                             [letter](const OptionDefinition& option) { return option.shortName == letter; });
-            if (definition == m_table.end()) {
-                m_parsed.textOption = textBefore;
-                return Fail("unknown option " + Quoted(spelling));
+            const OptionDefinition* const definition = FindOption(&OptionDefinition::shortName, letter, spelling);
+            if (definition == nullptr) {
+                return false;
             }
             // The value is taken as it stands: for an n with a value, "-n3" gives "3" and "-n=3"
             // gives "=3".
-            if (!definition->valueName.empty()) {
-                const std::optional<std::string_view> value =
-                    cluster.empty() ? TakeNextArgument(*definition, spelling) : cluster;
-                if (!value) {
-                    m_parsed.textOption = textBefore;
-                }
-                return Use(*definition, spelling, value);
-            }
-            Use(*definition, spelling, "");
-        }
-    }
-
-    // The value of an option that takes one is the next argument, whatever it looks like.
-    std::optional<std::string_view> TakeNextArgument(const OptionDefinition& definition, std::string_view spelling)
-    {
-        // A flag gets an empty value and consumes nothing; nullopt is kept for a missing value,
-        // already reported.
-        if (definition.valueName.empty()) {
-            return "";
+            if (TakesValue(*definition) && !cluster.empty()) {
+                Use(*definition, spelling, cluster);
+                return true;
+            }
+            if (!UseWithoutAttachedValue(*definition, spelling)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The element of m_table whose field equals name; nullptr, already reported, if there is none.
+    template <typename Name>
+    const OptionDefinition* FindOption(Name OptionDefinition::*field, Name name, std::string_view spelling)
+    {
+        const auto definition =
+            std::find_if(m_table.begin(), m_table.end(),
+                         [field, name](const OptionDefinition& option) { return option.*field == name; });
+        if (definition == m_table.end()) {
+            Fail("unknown option " + Quoted(spelling));
+            return nullptr;
+        }
+        return &*definition;
+    }
+
+    // The value of an option that takes one is the next argument, whatever it looks like; false
+    // if there is none. A flag gets an empty value and consumes nothing.
+    bool UseWithoutAttachedValue(const OptionDefinition& definition, std::string_view spelling)
+    {
+        if (!TakesValue(definition)) {
+            Use(definition, spelling, "");
+            return true;
         }
         if (m_next == m_arguments.size()) {
             Fail(std::string(spelling) + " needs a value");
-            return std::nullopt;
-        }
-        return m_arguments[m_next++];
-    }
-
-    void Use(const OptionDefinition& definition, std::string_view spelling, std::optional<std::string_view> value)
-    {
-        if (!value) {
-            return;
-        }
+            return false;
+        }
+        Use(definition, spelling, m_arguments[m_next++]);
+        return true;
+    }
+
+    void Use(const OptionDefinition& definition, std::string_view spelling, std::string_view value)
+    {
         // The index comes from the address, so definition must be an element of m_table itself,
         // not a copy.
         const auto option = static_cast<std::size_t>(&definition - m_table.data());
@@ -139,10 +160,10 @@
         }
         // Flags arrive with an empty value too, so only options that take one are held to this:
         // "--name=" fails here.
-        if (value->empty() && !definition.valueName.empty()) {
+        if (value.empty() && TakesValue(definition)) {
             return Fail(std::string(spelling) + " has an empty value");
         }
-        m_parsed.uses.push_back({option, std::string(spelling), std::string(*value)});
+        m_parsed.uses.push_back({option, std::string(spelling), std::string(value)});
     }
 
     bool Given(std::size_t option) const
@@ -173,7 +194,7 @@
 
     std::span<const OptionDefinition> m_table;
     std::span<const char* const> m_arguments;
-    // Index of the next unread argument, advanced by both Read and TakeNextArgument.
+    // Index of the next unread argument, advanced by both Read and UseWithoutAttachedValue.
     std::size_t m_next = 0;
     bool m_afterOptions = false;
     ParsedArguments m_parsed;
@@ -184,7 +205,7 @@
     // Four blanks stand in for "-n, ", which keeps the long names in one column.
     std::string synopsis = option.shortName != '\0' ? std::string{'-', option.shortName, ',', ' '} : "    ";
     synopsis.append(option.longName);
-    if (!option.valueName.empty()) {
+    if (TakesValue(option)) {
         synopsis.append(" ").append(option.valueName);
     }
     return synopsis;
